Converting a list of UTF-8 texts to GBK loses most of its benefit for some lists. A single text with a zero byte in it makes the converter start anew for every text of its run. A long list is divided by the number of texts, so one thread can get nearly all the bytes while the other is idle, and a list of one long text just waits for another thread. The converted texts are also copied once more on return. Such lists should be converted in one run, with the bytes divided about evenly, without these extra copies and with the same results in the same order.

`utf8_to_gbk_each` exists because starting the converter costs more than converting a short name. The function `each_in_one_run` therefore joins the texts with zero bytes, converts the joined string once and splits the result at the zero bytes. That idea is sound, but the present code gives it up too easily, and it divides and returns the work in ways that waste part of the gain.

The first weakness is the treatment of zero bytes. While it adds up the length, `each_in_one_run` looks for a zero byte in each text, and the first one it finds makes it return `one_by_one()`. One odd name among twenty thousand then means twenty thousand separate calls of `utf8_to_gbk` in that run. The names come from outside: the link exchange code passes a list called `foreign`, so their content is probably not under the program's control.

Giving up is not necessary. The comment already states the two facts that matter: a zero byte converts to itself, and it never stands inside a GBK character. It follows that a text with two zero bytes comes out with exactly two zero bytes, whatever happens to its other characters. The end of its converted form is the zero byte that follows those two, so the input tells me how many zero bytes to pass over. No escape or other separator is needed.

Take the list "a", zero byte, "b" as one text and "c" as the second. Today the first text triggers `one_by_one()`, which makes two calls of the converter. With the new lines the joined string has six bytes, with zero bytes at offsets 1, 3 and 5. For the first text, `end_of_converted` finds offset 1, then moves on once because the text holds one zero byte itself, and returns 3. The first result is the three bytes from offset 0. The second text begins at offset 4 and ends at 5, and `from` finishes at 6, which is the size of the converted string. Both results equal what separate calls give, and the converter starts once.

Cut sequences need a thought here. A sequence cut at the end of a text still meets a zero byte, as it does today. A sequence cut right before a zero byte inside a text meets that same zero byte whether the text is converted alone or joined, so the context that the converter sees does not change. The comment's reasoning about "?" therefore still holds.

I keep the conversion of each text alone as a safety net, now as the function `each_alone`. If the converted string runs out of zero bytes before the last text, or if bytes remain after it, the split cannot be trusted and every text of that run is converted by itself. This is the same guarantee as the present check of `out.size()` and `from`. The difference is that an ordinary zero byte in the input no longer leads there.

The second weakness is the division of a long list. Today `middle` is half of the number of texts, although the threshold `worth_a_thread` is measured in bytes. Suppose the list has four texts of 200,000, 100,000, 50 and 50 bytes. The total of 300,100 is above 262,144, so a second thread is asked for, but the halves hold 300,000 and 100 bytes. The second thread finishes almost at once and the caller's thread does practically all the work.

I want the boundary between two texts that lies nearest to the middle of the bytes. `middle_by_bytes` walks the list until the running length reaches half, then takes the boundary before or after that text, whichever is nearer. In the example the joined length is 300,104 and half of it is 150,052. The first text ends at 200,001, which is 49,949 past the half, while its beginning is 150,052 before it, so the division falls after the first text. The halves then hold 200,000 and 100,100 bytes. Simply taking the first text that starts past the half would be shorter, but with texts of 45 and 55 percent it would put both into the first part.

A list with one long text is a special case. Today `utf8_texts.size() / 2` is 0 for it, so the first half is empty, the whole text goes to the other thread, and the caller only waits. It cannot be divided at a boundary, so it should be converted on the calling thread. With two or more texts neither part can be empty: every text counts at least one byte for its zero byte, so the first text alone never reaches the full length, and the last one never starts at 0. That is why the lengths include the zero byte, and why a check for fewer than two texts is enough. The threshold is consequently compared with a length that is greater by one byte per text, so a list just below it may now use the second thread. This affects only the work's distribution.

The third weakness is copying. The last line of `each_in_one_run` returns a conditional expression whose one operand is the local variable `out` and whose other operand is a temporary. Such an expression yields a new object, so `out` is copied into it with all its strings rather than moved. On top of this, `utf8_to_gbk_each` copies the views into two new vectors and moves the strings of the second half into the first list.

I could fix the return alone with an `if`, but it is simpler to let each run write into its place in the final list. `utf8_to_gbk_each` creates `out` with the full number of elements, and `each_in_one_run` gets an iterator to the first element it fills. A small `TextRange` of two iterators stands for the part of the caller's list, so the vectors of views are no longer needed. If a run has to fall back to `each_alone`, it assigns the same elements again from the start, so no partial result survives.

Two threads then write to one vector, which is safe because they assign different elements and nobody resizes the vector meanwhile. Lifetime deserves care: if the first half throws, the second may still be writing. `BesideAnswer` waits in its destructor for work that was started, and `later` is declared after `out`, so it is destroyed first and the list still exists while it waits. The order of those two declarations matters, and I say so in a comment. The work now returns nothing, which `beside` supports, since its result type is deduced and `get()` only forwards the future's result. If no thread can be had, `get()` runs the second half on the calling thread, as it does now.

Nothing changes for callers: the signature, the order and the converted texts stay. I considered dividing the list among more than two threads, but `beside` is meant for a second processor, and more parts would need a decision about how many to use. An even division already removes the waste in the present scheme.

A test should compare `utf8_to_gbk_each` with `utf8_to_gbk` applied to each text. It should cover zero bytes at the beginning, middle and end of a text, several in a row, a text that is only a zero byte, empty texts, and a sequence cut right before a zero byte. The same comparison should run on lists above the threshold: one long text, a long text first, a long text last, and many short ones with a few zero bytes among them. An empty list should still give an empty list, which follows here because the joined string is empty and `from` stays 0.

@@ -3,7 +3,7 @@
 
 #include "text/beside.h"
 
-#include <iterator>
+#include <vector>
 
 // What the GBK conversion needs beside the system's converter, the same on every system: the shape
 // of UTF-8 and of GBK's two-byte characters, and UTF-16 as Notepad saves it.
@@ -142,63 +142,116 @@
 
 namespace {
 
-TextList each_in_one_run(const std::vector<std::string_view>& utf8_texts) {
-    const auto one_by_one = [&utf8_texts] {
-        TextList out;
-        out.reserve(utf8_texts.size());
-        for (const std::string_view text : utf8_texts) {
-            out.push_back(utf8_to_gbk(text));
-        }
-        return out;
-    };
+using TextIterator = std::vector<std::string_view>::const_iterator;
+
+// A stretch of a caller's list, so that half of the list is converted without a copy of its views.
+struct TextRange {
+    TextIterator first;
+    TextIterator last;
+
+    TextIterator begin() const { return first; }
+    TextIterator end() const { return last; }
+};
+
+// The bytes `text` takes in a joined run: its own and the zero byte that ends it.
+std::size_t joined_size(std::string_view text) {
+    return text.size() + 1;
+}
+
+std::size_t joined_length(const TextRange& texts) {
+    std::size_t length = 0;
+    for (const std::string_view text : texts) {
+        length += joined_size(text);
+    }
+    return length;
+}
+
+// The boundary between two texts that lies nearest to the middle of the `length` joined bytes. With
+// two texts or more, neither side of it is empty.
+TextIterator middle_by_bytes(const TextRange& texts, std::size_t length) {
+    const std::size_t half = length / 2;
+    std::size_t before = 0;
+    for (TextIterator at = texts.first; at != texts.last; ++at) {
+        const std::size_t after = before + joined_size(*at);
+        if (after >= half) {
+            return after - half <= half - before ? at + 1 : at;
+        }
+        before = after;
+    }
+    return texts.last;
+}
+
+// Byte offset of the zero byte that ends the converted form of `text`, which begins at `from`: the
+// one after as many zero bytes as `text` holds itself. npos when `converted` has too few.
+std::size_t end_of_converted(const Text& converted, std::size_t from, std::string_view text) {
+    std::size_t end = converted.find('\0', from);
+    std::size_t own = text.find('\0');
+    while (own != std::string_view::npos && end != Text::npos) {
+        end = converted.find('\0', end + 1);
+        own = text.find('\0', own + 1);
+    }
+    return end;
+}
+
+void each_alone(const TextRange& texts, TextList::iterator out) {
+    for (const std::string_view text : texts) {
+        *out = utf8_to_gbk(text);
+        ++out;
+    }
+}
+
+// Converts `texts` into the elements that begin at `out`, which the list must already have.
+void each_in_one_run(const TextRange& texts, TextList::iterator out) {
     // Joined by zero bytes, which convert to themselves and never stand in a GBK character, so the
     // result splits where the texts met. A sequence cut at a text's end stays cut before the zero
-    // byte and becomes "?" as at the end of a text. A text that holds a zero byte itself would split
-    // wrongly: then each is converted alone.
-    std::size_t length = 0;
-    for (const std::string_view text : utf8_texts) {
-        if (text.find('\0') != std::string_view::npos) {
-            return one_by_one();
-        }
-        length += text.size() + 1;
-    }
+    // byte and becomes "?" as at the end of a text. A text that holds zero bytes itself comes out
+    // with as many, so they are counted off before the one that ends it.
     std::string joined;
-    joined.reserve(length);
-    for (const std::string_view text : utf8_texts) {
+    joined.reserve(joined_length(texts));
+    for (const std::string_view text : texts) {
         joined.append(text).push_back('\0');
     }
     const Text converted = utf8_to_gbk(joined);
-    TextList out;
-    out.reserve(utf8_texts.size());
+    TextList::iterator next = out;
     std::size_t from = 0;
-    for (std::size_t end = converted.find('\0'); end != Text::npos; end = converted.find('\0', from)) {
-        out.emplace_back(converted, from, end - from);
+    for (const std::string_view text : texts) {
+        const std::size_t end = end_of_converted(converted, from, text);
+        if (end == Text::npos) {
+            each_alone(texts, out);
+            return;
+        }
+        next->assign(converted, from, end - from);
+        ++next;
         from = end + 1;
     }
-    return out.size() == utf8_texts.size() && from == converted.size() ? out : one_by_one();
+    if (from != converted.size()) {
+        each_alone(texts, out);
+    }
 }
 
 } // namespace
 
 TextList utf8_to_gbk_each(const std::vector<std::string_view>& utf8_texts) {
     // A long list is converted in two halves at once, each on a thread of its own converter: the
-    // names of a list of tens of thousands of links cost milliseconds.
+    // names of a list of tens of thousands of links cost milliseconds. The halves are about equal in
+    // bytes, whatever the number of texts in each; a single text is not divided.
     constexpr std::size_t worth_a_thread = 256 * 1024;
-    std::size_t length = 0;
-    for (const std::string_view text : utf8_texts) {
-        length += text.size();
-    }
-    if (length < worth_a_thread) {
-        return each_in_one_run(utf8_texts);
-    }
-    const auto middle = utf8_texts.begin() + static_cast<std::ptrdiff_t>(utf8_texts.size() / 2);
-    const std::vector<std::string_view> first(utf8_texts.begin(), middle);
-    const std::vector<std::string_view> second(middle, utf8_texts.end());
-    BesideAnswer<TextList> later = beside([&second] { return each_in_one_run(second); });
-    TextList out = each_in_one_run(first);
-    TextList rest = later.get();
-    out.reserve(out.size() + rest.size());
-    std::move(rest.begin(), rest.end(), std::back_inserter(out));
+    const TextRange all{utf8_texts.begin(), utf8_texts.end()};
+    const std::size_t length = joined_length(all);
+    TextList out(utf8_texts.size());
+    if (length < worth_a_thread || utf8_texts.size() < 2) {
+        each_in_one_run(all, out.begin());
+        return out;
+    }
+    const TextIterator middle = middle_by_bytes(all, length);
+    const TextRange first{all.first, middle};
+    const TextRange second{middle, all.last};
+    const TextList::iterator second_out = out.begin() + (middle - all.first);
+    // Each thread writes elements of its own. `later` is declared after `out`, so that its destructor
+    // waits for the other thread while the list still exists.
+    BesideAnswer<void> later = beside([second, second_out] { each_in_one_run(second, second_out); });
+    each_in_one_run(first, out.begin());
+    later.get();
     return out;
 }
 
